The search for open orders that may be attached to a call understands only a customer's name or an order number. Someone who knows when the order was typed has no use for it: entering 05/03/2024 looks for order 5032024, which is a meaningless number. Please let the same search text also be a full day, such as 05/03/2024, or a month, such as 03/2024, and list the open orders dated in it. A text read as a day or month should no longer count as an order number. Names and plain numbers must keep working as they do now.

The candidate search takes one text and uses it twice. The trimmed text becomes a LIKE pattern on c.cliente, and whatever digits remain after everything else is stripped are compared with p.numped. The date of the order plays no part in the condition, although an operator may well remember the day better than the number.

Stripping the separators makes a typed date worse than useless. For "05/03/2024" the present lines bind the pattern "%05/03/2024%" and the digits "05032024", so the search asks for order 5032024. Normally that gives an empty list, but if such an order existed it would be offered for a reason the user never intended. The same happens with "12/2024", which today asks for order 122024.

I want to keep the single text, because TfrmProcPed passes the content of one edit field and the signature is declared elsewhere. So the text itself has to say that it is a date. I recognise exactly two shapes, day/month/year and month/year, with one or two digits for day and month and a four-digit year starting with 1 or 2. Anything looser, such as a two-digit year, would require guessing the century, so "05/03/24" stays with the old digit search. Restricting the year also keeps the following day or month within the four-digit years that ISO text can express.

Both shapes reduce to the same thing: a period with a first date and an exclusive end. A day ends at the next day, and a month ends at the first of the next month. With "05/03/2024" the new lines bind -1 for the number and then 2024-03-05 and 2024-03-06. With "12/2024" they bind 2024-12-01 and 2025-01-01, so the turn of the year needs no special handling. I prefer this to wrapping p.dtpedido in DATE() or MONTH(), since a half-open range is right whether the column stores a date or a date with a time, and it leaves the column bare in case there is an index on it.

For a name or a plain number there is no period, and both limits are bound as NULL. A comparison with NULL is never true, so that branch of the OR adds no rows, and the statement text can stay the same for every input instead of being assembled in two variants. "Ana 12" therefore still looks for that name or for order 12, and an empty text still matches any name through "%%". The name pattern is kept even when the text is a date, because it does no harm and a customer name may contain such a text.

A text with the right shape may still name a day that does not exist. QDate rejects 31/02/2024, so I treat it as no period at all, and the search falls back to the digits 31022024 as it does today. Raising an error would be a new kind of failure for a search box, and quietly moving the date into March would list orders nobody asked for.

The limits need the same conversion that attaching an order already uses for dtatendimento: ISO text for a valid date, and a NULL of text type otherwise. Rather than write that conditional again, I put it in one small helper and let the attach code call it too. A null QVariant gives an invalid QDate from toDate(), so the separate isNull() test is covered, and the value written to the order does not change.

A test should pin down an order dated on the chosen day, one on the day before and one on the day after, and check that just the first is listed; for a month, the first and last days belong and the first of the next month does not. It should also check that "05/03/2024" does not return an order numbered 5032024, that "5/3/2024" gives the same list as the padded form, and that a plain number still finds its order. The comment on the declaration speaks of the name and the order number, so it probably deserves a mention of dates later on.

@@ -12,6 +12,7 @@
 #include "core/TextoGravavel.h"
 #include "financeiro/ExecucaoSql.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace telvara::chamados {
@@ -67,6 +68,30 @@
 }
 
 QSqlDatabase conexao() { return BancoDados::conexao(); }
+
+// A date as the statements take it: ISO text, or NULL for an invalid one.
+QVariant dataEmIso(const QDate& d) {
+    return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(QMetaType::fromType<QString>());
+}
+
+// The dates from inicio on and before fim; fim itself is outside.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The period a typed text names: a day ("05/03/2024") or a whole month ("03/2024"). Any other
+// text, and a day that does not exist, such as 31/02/2024, gives nullopt.
+std::optional<Periodo> periodoDigitado(const QString& texto) {
+    static const QRegularExpression formato(
+        QStringLiteral("^(?:([0-9]{1,2})/)?([0-9]{1,2})/([12][0-9]{3})$"));
+    const QRegularExpressionMatch m = formato.match(texto.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const bool temDia = !m.captured(1).isEmpty();
+    const QDate inicio(m.captured(3).toInt(), m.captured(2).toInt(), temDia ? m.captured(1).toInt() : 1);
+    if (!inicio.isValid()) return std::nullopt;
+    return Periodo{inicio, temDia ? inicio.addDays(1) : inicio.addMonths(1)};
+}
 
 // A refusal found after the first write of a transaction: it rolls the
 // transaction back and is told as its result.
@@ -223,14 +248,21 @@
                  QStringLiteral(" WHERE p.Estatistica = 'S' AND COALESCE(p.numchassi, '') = '' AND p.dtfatura IS NULL"
                                 " AND COALESCE(p.tipopedido, '') <> 'O' AND ") +
                  SEM_CHAMADO +
-                 QStringLiteral(" AND (c.cliente LIKE ? OR p.numped = ?) ORDER BY c.cliente, p.numped DESC"));
-    // One text serves both searches: "Ana 12" looks for a customer name containing "Ana 12" or for
+                 QStringLiteral(" AND (c.cliente LIKE ? OR p.numped = ? OR (p.dtpedido >= ? AND p.dtpedido < ?))"
+                                " ORDER BY c.cliente, p.numped DESC"));
+    // One text serves every search: "Ana 12" looks for a customer name containing "Ana 12" or for
     // order 12. Up to 18 digits surely fit in a qint64, so longer input is treated like no digits.
-    // An empty text gives the pattern "%%", which matches any name.
-    const QString digitos = QString(texto).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    // An empty text gives the pattern "%%", which matches any name. A day or a month looks for the
+    // orders dated in it, and its digits are no order number.
+    const std::optional<Periodo> periodo = periodoDigitado(texto);
+    const QString digitos =
+        periodo ? QString() : QString(texto).remove(QRegularExpression(QStringLiteral("[^0-9]")));
     c.bind(QStringLiteral("%") + escaparLike(texto.trimmed()) + QStringLiteral("%"));
     // No digits: no order number matches.
     c.bind(digitos.isEmpty() || digitos.size() > 18 ? QVariant(-1) : QVariant(digitos.toLongLong()));
+    // No period: both limits are NULL, and no date matches.
+    c.bind(dataEmIso(periodo ? periodo->inicio : QDate()));
+    c.bind(dataEmIso(periodo ? periodo->fim : QDate()));
     c.exigir();
 }
 
@@ -288,9 +320,7 @@
                                                                                 : QVariant(numos.toString());
         // The date goes to the order as ISO text, such as 2024-03-05; a missing or invalid one is
         // bound as NULL.
-        const QVariant textoData = data.isNull() || !data.toDate().isValid()
-                                       ? QVariant(QMetaType::fromType<QString>())
-                                       : QVariant(data.toDate().toString(Qt::ISODate));
+        const QVariant textoData = dataEmIso(data.toDate());
         Consulta p(QStringLiteral("UPDATE pedido p SET p.CodChamado = ?, p.numos = ?, p.dtatendimento = ?"
                                   " WHERE p.numped = ? AND p.Estatistica = 'S' AND COALESCE(p.numchassi, '') = ''"
                                   " AND p.dtfatura IS NULL AND COALESCE(p.tipopedido, '') <> 'O' AND ") +
